The formula tests cover references that carry a sheet name, but no row expects a dollar sign in one. A reader that lost the absolute marks behind a sheet name, or moved an absolute part along with the cell in a shared formula, would still pass. Please cover absolute and mixed references on another sheet, for single cells and for areas, in ordinary cell formulas and in shared ones. Shared formulas should also get a relative area over a range of sheets. Existing rows must keep their tokens and expected texts.

The gap starts in the two token builders. area3d ORs 0xC000u into both column fields unconditionally, so it can only build an area whose rows and columns are all relative. ref3d is a little more flexible, because its `rel` parameter switches the same two bits, but it switches them together. It can therefore express B2 and $B$2 on a sheet, but not B$2 or $B2. The neighbouring rows that use these builders, SheetRange and ThreeDimensionalReferencesAreOffsetsToo, take the relative default and expect no dollar sign.

This matters because a sheet-qualified reference has its own token, with the sheet entry ahead of the position. The reader may well handle it on a separate path from the plain reference, so the plain AbsoluteParts row says little about it. Two mistakes would go unnoticed today: ignoring the flag bits in a cell formula, and adding the cell's position to an absolute part in shared mode. The second is worse, because the resulting text looks valid but names the wrong cell. The header describes shared mode as one where relative parts are offsets from the cell, which implies that absolute parts are not.

I want the row and the column to be controlled separately, as tok::ref already allows with `row_rel` and `col_rel`. There, 0x8000 marks the row as relative and 0x4000 marks the column. Giving area3d a single `rel` flag would be smaller, but it would leave the mixed forms out, and those are the ones that reveal swapped bits. With both bits set or both clear, a reader that confuses them still gives the right text. A small function that builds the column field serves both builders, so the bit values are written once for the three places that need them.

Both new parameters default to true in each builder, so a call without them still produces 0xC000 in the flag bits. For area3d(3, 0, 1, 0, 1) the column fields are 0xC000 and 0xC001 before and after, and the expected text stays Sheet1:Data!A1:B2. The one change of meaning is in ref3d, whose fourth argument used to govern both parts and will govern only the row. The neighbouring rows pass three arguments, and the builder is local to this test, but I still have to check that no other row passes a fourth.

In a cell formula, ref3d(1, 1, 1) has the column field 0xC001 and stands for 'My Sheet'!B2. With both flags false the field is 0x0001 and the text must be 'My Sheet'!$B$2. With only the row absolute the field is 0x4001 and the text is 'My Sheet'!B$2, while 0x8001 gives 'My Sheet'!$B2. One row that adds these three tokens compares all the forms at once, and a swap of the two bits would exchange the last two operands.

The same three tokens are useful in shared mode, where the default cell is C5, that is row 4 and column 2 counted from zero. A relative column 1 becomes column 3, which is D, and a relative row 1 becomes row 5, which is written as 6. The expected text is therefore 'My Sheet'!$B$2+'My Sheet'!D$2+'My Sheet'!$B6. Each mixed operand has one part that moves and one that stays, so an offset applied to the wrong part shows up immediately.

Areas need their own rows because they have two column fields, and a reader could treat the second corner differently from the first. The fully absolute area over entry 3 must read Sheet1:Data!$A$1:$B$2, and one with absolute rows on entry 1 must read 'My Sheet'!A$1:B$2. In shared mode a relative area over entry 3 starts at the cell itself and becomes Sheet1:Data!C5:D6, while absolute rows on entry 1 give 'My Sheet'!C$1:D$2.

I keep the positions small so that no offset wraps round the sheet, since OffsetsWrapRoundTheSheet already covers wrapping. I also leave out whole columns and rows with a sheet name, because they concern how an area is shortened rather than how its parts are marked. The comments above both suites should say why the mixed forms are there, since the difference between the two modes is easiest to see when the same tokens appear in each.

@@ -33,24 +33,32 @@
     put16(b, c2 | flags);
     return b;
 }
+// A column field with its two flags set one by one, as tok::ref does: 0x8000 marks the row as
+// relative and 0x4000 the column, so B$2 has the field 0x4001 and $B2 has 0x8001.
+std::uint32_t column_field(std::uint32_t col, bool row_rel, bool col_rel) {
+    return col | (row_rel ? 0x8000u : 0u) | (col_rel ? 0x4000u : 0u);
+}
 // `ixti` is a zero-based position in context().extern_sheets, not a sheet number: entry 6 stands
 // for the range from 'My Sheet' to 'It's'.
-std::string ref3d(std::uint16_t ixti, std::uint32_t row, std::uint32_t col, bool rel = true) {
+std::string ref3d(std::uint16_t ixti, std::uint32_t row, std::uint32_t col, bool row_rel = true,
+                  bool col_rel = true) {
     std::string b;
     put8(b, 0x5A);
     put16(b, ixti);
     put16(b, row);
-    put16(b, col | (rel ? 0xC000u : 0u));
-    return b;
-}
-std::string area3d(std::uint16_t ixti, std::uint32_t r1, std::uint32_t r2, std::uint32_t c1, std::uint32_t c2) {
+    put16(b, column_field(col, row_rel, col_rel));
+    return b;
+}
+// The flags apply to both corners alike.
+std::string area3d(std::uint16_t ixti, std::uint32_t r1, std::uint32_t r2, std::uint32_t c1, std::uint32_t c2,
+                   bool row_rel = true, bool col_rel = true) {
     std::string b;
     put8(b, 0x3B);
     put16(b, ixti);
     put16(b, r1);
     put16(b, r2);
-    put16(b, c1 | 0xC000u);
-    put16(b, c2 | 0xC000u);
+    put16(b, column_field(c1, row_rel, col_rel));
+    put16(b, column_field(c2, row_rel, col_rel));
     return b;
 }
 // A text token counts its characters in one byte, which the 1 asks for. The array constant further
@@ -257,7 +265,9 @@
 // An area covering rows 0 to 65535 is written as columns, and one covering columns 0 to 255 as
 // rows; one covering both is refused. Deleted references still carry their position bytes, 4 for a
 // cell and 8 for an area, which must be skipped to reach the next token. A sheet range is quoted
-// as a whole as soon as one of its names needs quotes, with the apostrophe doubled inside.
+// as a whole as soon as one of its names needs quotes, with the apostrophe doubled inside. Behind a
+// sheet name the row and the column keep their own absolute marks; the mixed forms B$2 and $B2 would
+// show the two flags being swapped, which $B$2 cannot.
 INSTANTIATE_TEST_SUITE_P(
     References, Decompile,
     ::testing::Values(
@@ -277,6 +287,12 @@
              "Sheet1!A1+'My Sheet'!B2+'It''s'!C3"},
         Case{"SheetRangeQuotedWhole", ref3d(6, 0, 0), "", "'My Sheet:It''s'!A1"},
         Case{"SheetRange", area3d(3, 0, 1, 0, 1), "", "Sheet1:Data!A1:B2"},
+        Case{"AbsolutePartsOnASheet",
+             ref3d(1, 1, 1, false, false) + ref3d(1, 1, 1, false, true) + tok::op(0x03) +
+                 ref3d(1, 1, 1, true, false) + tok::op(0x03),
+             "", "'My Sheet'!$B$2+'My Sheet'!B$2+'My Sheet'!$B2"},
+        Case{"AbsoluteAreaOverASheetRange", area3d(3, 0, 1, 0, 1, false, false), "", "Sheet1:Data!$A$1:$B$2"},
+        Case{"AreaWithAbsoluteRowsOnASheet", area3d(1, 0, 1, 0, 1, false, true), "", "'My Sheet'!A$1:B$2"},
         Case{"DeletedReferenceOnASheet", bytes({0x3C, 1, 0, 0, 0, 0, 0}), "", "'My Sheet'!#REF!"},
         Case{"ReferenceIntoAnotherWorkbook", ref3d(5, 0, 0), "", "!a reference points into another workbook"},
         Case{"ReferenceToAMissingSheet", ref3d(7, 0, 0), "", "!a reference names a sheet that the workbook lacks"},
@@ -291,7 +307,8 @@
 // In OffsetsWrapRoundTheSheet, row 4 - 5 = -1 becomes 65535 and column 2 - 3 = -1 becomes 255,
 // hence IV65536. A three-dimensional reference has the same token in both modes, so the mode
 // decides: ref3d(1, 1, 1) is B2 in a cell formula but D6 here. Token 0x2D means offsets by itself,
-// so its row needs no shared mode.
+// so its row needs no shared mode. AbsolutePartsStayOnASheet has the same tokens as
+// AbsolutePartsOnASheet above: only the parts without a dollar sign differ between the two texts.
 INSTANTIATE_TEST_SUITE_P(
     SharedFormulas, Decompile,
     ::testing::Values(
@@ -301,6 +318,13 @@
              FormulaMode::shared},
         Case{"OffsetsWrapRoundTheSheet", ref_n(-5, -3), "", "IV65536", FormulaMode::shared},
         Case{"ThreeDimensionalReferencesAreOffsetsToo", ref3d(1, 1, 1), "", "'My Sheet'!D6", FormulaMode::shared},
+        Case{"AbsolutePartsStayOnASheet",
+             ref3d(1, 1, 1, false, false) + ref3d(1, 1, 1, false, true) + tok::op(0x03) +
+                 ref3d(1, 1, 1, true, false) + tok::op(0x03),
+             "", "'My Sheet'!$B$2+'My Sheet'!D$2+'My Sheet'!$B6", FormulaMode::shared},
+        Case{"AreaOverASheetRange", area3d(3, 0, 1, 0, 1), "", "Sheet1:Data!C5:D6", FormulaMode::shared},
+        Case{"AbsoluteRowsOfAnAreaStayOnASheet", area3d(1, 0, 1, 0, 1, false, true), "", "'My Sheet'!C$1:D$2",
+             FormulaMode::shared},
         Case{"RelativeAreaInACellFormula", area(0x2D, 0, 1, 0, 0), "", "C5:C6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
